asfDescriptorListsFit accepts a descriptor list as soon as its declared count could be met by entries of the smallest size. The lengths that the entries themselves declare are ignored, so a list whose name or value runs past the end of its object still passes, and TagLib would then read bytes of whatever follows as tag data. The check should return false when an entry's declared lengths do not fit inside the Extended Content Description, Metadata or Metadata Library object that holds it. Lists whose entries fit must still pass, and asfEntryCountFits must keep its results.

asfDescriptorListsFit is meant to tell whether TagLib can read the descriptor lists of a header without leaving the objects that hold them. For the Extended Content Description, and for the Metadata and Metadata Library objects inside the Header Extension, it relies entirely on asfEntryCountFits. That function multiplies the 16-bit count by a minimum entry size and compares the product with the object size less the 24-byte prefix and the 2-byte count.

That comparison is only a lower bound. The minimum is 6 bytes for an extended entry and 12 for a metadata entry, which covers the length and type fields but no name and no value. A real entry nearly always has both. A list can therefore pass the arithmetic while its first entry already reaches beyond the object, and a reader that follows the lengths ends up in the neighbouring object.

Take an Extended Content Description object of 40 bytes with a count of 1, a name length of 8 and a value length of 20. The present check computes 1 * 6 <= 40 - 24 - 2, which is 6 <= 14, and accepts the list. Following the entry gives another answer: it starts at 26, its fixed fields and name take 14 bytes and end at 40, and nothing remains for the 20 value bytes. The new check returns false here. With a value length of 0 the same object still passes, because the entry ends exactly at 40.

The metadata form has a second variant of the problem, where an entry is fine but leaves too little for the next one. In a 50-byte object with a count of 2, the present check compares 24 with 24 and accepts. If the first entry has a name length of 4 and a data length of 2, it runs from 26 to 44, and only 6 bytes are left for a second entry that needs at least 12. The new walk tests the remaining room before it reads each entry, so it returns false at the second one.

I keep asfEntryCountFits as it is instead of making it stricter. The video header reader calls it directly with the same minimum sizes, and its contract is about the count alone. It also takes only a minimum size, which does not say where the length fields lie. Its comment should state that the count test says nothing about names and values, so that nobody takes it for the complete check.

The two layouts differ enough that I prefer two small helpers to one helper with layout parameters. In the extended entry the name comes straight after its own length, and the value type and value length follow the name, so the position of the value length depends on the name length. In the metadata entry all the fixed fields come first, with the name length at 4 and the 32-bit data length at 8, and the name and data follow. A shared loop would need a branch for nearly every read.

Each helper calls asfEntryCountFits first. That keeps every refusal the function gives today and turns down an impossible count before any entry is followed. The loop then works with positions relative to the object. In the extended case the name length has to be tested before the value length is read, since otherwise that read could itself land beyond the object. In the metadata case the data length can be close to 4 GiB, so I add it to the name length as quint64 and convert it to qsizetype only once the sum is known to fit.

Bytes left over after the last declared entry stay acceptable. The question is whether the declared entries fit, not whether they fill the object, and the present comparison also tolerates spare room. A count of 0 still passes as well, because the loop does not run. I also do not interpret the value type: the walk trusts the declared lengths, which is what the format uses to find the next entry.

The visible effect is limited to asfDescriptorListsFit returning false for headers it accepts today. The tag writing code makes this check on the old header, and it probably declines to write when the answer is false. That is the right outcome for a list TagLib would misread, but how the refusal is presented to the user still has to be checked. The function's signature stays the same.

Tests should pin both layouts at the boundary: an entry that ends exactly at the object's end passes, and the same entry with a value one byte longer fails. I would add an extended entry whose name alone leaves no room for the type and value length, the two-entry metadata case above in both a Metadata and a Metadata Library object, and a metadata data length of 0xFFFFFFFF. A list of empty entries that passes today should still pass, and asfEntryCountFits should still return true for the 50-byte object with a count of 2.

@@ -4,6 +4,7 @@
  * for listAsfObjects and listAsfExtensionObjects, and the remaining functions read fields only
  * from objects those lists placed inside the buffer. Every multi-byte field is little-endian and
  * goes through the readLe helpers. Callers load first, then list, then check or read fields.
+ * asfDescriptorListsFit also follows the entries of descriptor lists by their declared lengths.
  */
 #include "core/media/AsfHeader.h"
 
@@ -81,6 +82,54 @@
     // listed stay usable.
     list.wellFormed = seen == count && pos == end;
     return list;
+}
+
+// Whether the declared entries of an Extended Content Description object end inside it. An entry is
+// name length (16 bits), name, value type (16 bits), value length (16 bits), value.
+bool extendedEntriesFit(const QByteArray& header, const AsfObject& object)
+{
+    // Also refuses an object too short to hold the count itself.
+    if (!asfEntryCountFits(header, object, AsfExtendedEntryMinSize))
+        return false;
+    const char* base = header.constData() + object.offset;
+    const int count = readLe16(base + AsfObjectPrefixSize);
+    qsizetype pos = AsfObjectPrefixSize + 2;
+    for (int i = 0; i < count; ++i) {
+        if (object.size - pos < AsfExtendedEntryMinSize)
+            return false;
+        // The value length lies behind the name, so the name must fit before it is read.
+        const qsizetype nameLength = readLe16(base + pos);
+        if (nameLength > object.size - pos - AsfExtendedEntryMinSize)
+            return false;
+        const qsizetype valueLength = readLe16(base + pos + 2 + nameLength + 2);
+        pos += AsfExtendedEntryMinSize + nameLength;
+        if (valueLength > object.size - pos)
+            return false;
+        pos += valueLength;
+    }
+    return true;
+}
+
+// The same for a Metadata or Metadata Library object. Here the fixed fields come first, with the
+// name length at 4 and the 32-bit data length at 8; the name and the data follow them.
+bool metadataEntriesFit(const QByteArray& header, const AsfObject& object)
+{
+    if (!asfEntryCountFits(header, object, AsfMetadataEntryMinSize))
+        return false;
+    const char* base = header.constData() + object.offset;
+    const int count = readLe16(base + AsfObjectPrefixSize);
+    qsizetype pos = AsfObjectPrefixSize + 2;
+    for (int i = 0; i < count; ++i) {
+        if (object.size - pos < AsfMetadataEntryMinSize)
+            return false;
+        // Added as 64-bit values, so a data length near 4 GiB cannot wrap.
+        const quint64 length = quint64(readLe16(base + pos + 4)) + readLe32(base + pos + 8);
+        pos += AsfMetadataEntryMinSize;
+        if (length > quint64(object.size - pos))
+            return false;
+        pos += qsizetype(length);
+    }
+    return true;
 }
 
 } // namespace
@@ -188,7 +237,8 @@
     const qsizetype count = readLe16(header.constData() + object.offset + AsfObjectPrefixSize);
     // The count is at most 65535, so the product cannot overflow. Example: a Metadata object of 50
     // bytes leaves 24 bytes for entries; a count of 2 needs 24 and fits, a count of 3 needs 36 and
-    // fails.
+    // fails. This covers the count alone: names and values need more room, which
+    // asfDescriptorListsFit checks entry by entry.
     return count * entryMinSize <= object.size - AsfObjectPrefixSize - 2;
 }
 
@@ -197,7 +247,7 @@
     for (const AsfObject& o : list.objects) {
         const char* guid = o.guid(header);
         if (isAsfGuid(guid, AsfGuid::ExtendedContentDescription) &&
-            !asfEntryCountFits(header, o, AsfExtendedEntryMinSize))
+            !extendedEntriesFit(header, o))
             return false;
         if (!isAsfGuid(guid, AsfGuid::HeaderExtension))
             continue;
@@ -209,7 +259,7 @@
         for (const AsfObject& n : nested.objects)
             if ((isAsfGuid(n.guid(header), AsfGuid::Metadata) ||
                  isAsfGuid(n.guid(header), AsfGuid::MetadataLibrary)) &&
-                !asfEntryCountFits(header, n, AsfMetadataEntryMinSize))
+                !metadataEntriesFit(header, n))
                 return false;
     }
     return true;
